The list sort test with mixed values says every record comes out exactly once, but it only tallies NaNs, undefined values and texts as groups. A sort that loses a number, or duplicates one text over another, still passes. The test should catch both, in each direction.

The mixed part of the test adds ten items thirty times and sorts the 300 records, first ascending and then descending. Its comment promises that every record comes out exactly once. The checks are weaker than that: the size must be 300, and the totals must be 60 NaNs, 60 undefined values and 90 texts. The remaining 90 records, Real(2), Int32(1) and Real(-1), are in no tally, and the three texts share one. The comment also names arrays, although items contains none.

Two faulty merges show the gap. If one Int32(1) is overwritten by a second copy of a Real(2), the size is still 300 and the totals are still 60, 60 and 90, so the test passes. With a count per content, "2" appears 31 times and the int32 entry 29 times, and the comparison fails. If one "a" is replaced by another "b", the text total stays at 90, but the per-content counts become 29 and 31.

I count contents with TextOf as the records go in, and compare those counts with what the list holds after each sort. Checking positions instead would be wrong, because these comparisons give no consistent order and the test should not fix one. Two sorted vectors of 300 strings would check the same thing, but a map with eight entries makes a failure much easier to read. The existing totals stay, since they state the expected numbers independently of the map.

The counts only help if different items have different texts. TextOf gives the value of a real and the content of a string, but only the kind name for undefined and int32. That is enough here because items has a single int32 value, though a changed int32 payload would go unnoticed. The two NaNs share one key, as do the two undefined values, so ten items must give eight keys. I assert that number so that changing an item that has a text of its own into one whose text collides with another does not quietly weaken the check. The comment should also stop mentioning arrays, since how they compare is not exercised here.

@@ -164,14 +164,20 @@
     l.Sort(false);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l.GetItem(i)->val, 5 - i);
 
-    // NaN, undefined, texts and arrays give answers that are no order at all (a NaN is "after"
-    // everything from both sides); every record must still come out exactly once.
+    // NaN, undefined and texts among numbers give answers that are no order at all (a NaN is
+    // "after" everything from both sides); every record must still come out exactly once.
     CDS_List mixed;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<RValue> items = {Real(nan), Value(VALUE_UNDEFINED), S("b"), Real(2), S("a"), Real(nan), Int32(1),
                                  Value(VALUE_UNDEFINED), S("10"), Real(-1)};
-    for (int round = 0; round < 30; ++round)
-        for (const RValue& v : items) mixed.Add(&v);
+    std::map<std::string, int> added;  // how many records of each content went in
+    for (int round = 0; round < 30; ++round) {
+        for (const RValue& v : items) {
+            mixed.Add(&v);
+            ++added[TextOf(v)];
+        }
+    }
+    ASSERT_EQ(added.size(), 8u);  // the NaNs share one text, the undefined values another
     for (int dir = 0; dir < 2; ++dir) {
         mixed.Sort(dir == 0);
         ASSERT_EQ(mixed.Size(), 300);
@@ -185,6 +191,10 @@
         EXPECT_EQ(nans, 60);
         EXPECT_EQ(undefs, 60);
         EXPECT_EQ(texts, 90);
+        // The totals miss a lost number, or one text in another's place: count each content.
+        std::map<std::string, int> found;
+        for (int i = 0; i < mixed.Size(); ++i) ++found[TextOf(*mixed.GetItem(i))];
+        EXPECT_EQ(found, added);
     }
 }
 
